When a schedule ends, its notification always says "Your websites are open again.", even if another switched-on schedule is blocking the same list at that moment. The user then tries a site and finds it still closed, so the message is plainly wrong. The planned end notification should say which of the ended schedule's lists another schedule still blocks and until when, naming the weekday if that is on another day. If some of its lists do open, it should say that too. Where no other schedule holds any of its lists, the text stays as it is.

The end branch of makeRequest() sets the title to the schedule's name plus " ends" and the body to the fixed sentence "Your websites are open again." It looks at one schedule and one window. Nothing there considers whether a second schedule covers the same list at window.end, so the sentence is a guess that fails as soon as two schedules overlap. Overlap is an ordinary setup: a work schedule and an evening schedule can easily share one list.

makeRequest() cannot find this out by itself. Its parameters are one schedule, one window, the calendar and the list names, and it is a public static function declared in the header, so I keep its signature. plannedRequests() is the right place, because it has the full vector of schedules in hand when it handles window.end. It can let makeRequest() build the end request as before and then replace only the body when another schedule holds a list. Title, date, trigger and identifier stay untouched, which matters because pending requests are keyed by identifier.

The question has to be asked per list, not per schedule. If a second schedule runs at that moment but blocks an unrelated list, the old sentence is still right for the ended schedule, and replacing it would hide useful news. So for each list id of the ended schedule I look for other schedules that are on, contain that id and have a window containing the end moment. If several do, the latest end counts, since the list is held at least until then.

Take a Focus schedule on Monday from 09:00 to 17:00 and an Evening schedule on Monday from 16:00 to 22:00, both with the list Social networks. Today the request for 17:00 has the title "Focus ends" and the body "Your websites are open again.", which is wrong for five more hours. With the new rule the title is the same and the body reads "Still blocked: Social networks until 22:00." At 22:00 Evening ends, no other window contains that moment, and its body remains "Your websites are open again."

A mixed case needs a second sentence. Suppose Focus has Social networks and Gambling, and a Night schedule from Monday 16:00 to Tuesday 06:00 has only Gambling. At 17:00 the body becomes "Still blocked: Gambling until Tuesday 06:00. Your other websites are open again." Dropping the second part would leave the user unsure about Social networks. If two lists are held by different schedules, each name carries its own end time, separated by commas in the order of the ended schedule's list ids.

The weekday rule already exists in the start branch: the time is formatted as two-digit hour and minute, and the weekday goes in front when the window's end and start fall on different calendar days. I want the same wording in both messages, so that formatting moves into a small helper that takes the end and the moment it is told from. The start branch passes window.end and window.start and therefore produces exactly the text it does now. The end message passes the other window's end and the moment of the notification, because that is the day on which the user reads it.

Boundaries follow Window::contains(), which includes the start and excludes the end. If Evening starts at 17:00 sharp, just as Focus ends, the shared list never opens, and the message correctly says it is blocked. If both schedules end at 17:00, neither window contains 17:00, so both keep the old sentence. The ended schedule is skipped by address, so only other schedules count; its own next window is announced by its own start request.

To find the other windows I ask weeklyTimes().windows() for two days on either side of the moment. A range lasts at most 24 hours on the wall clock, but on the day when the clocks go back that can be 25 real hours, so a margin of one day could miss a window that began just over 24 hours earlier. This does compute windows again for each end request, but only for schedules that are on and share a named list. For one person's schedules that is little work, and it leaves the main loop as it is.

A list id without a known name is passed over, as the start branch already does when it joins the names. If none of the ended schedule's lists has a known name, the old sentence stays, because there is nothing sensible to name. The requests repeat weekly, and so do the windows behind the text. The header says the set is rebuilt when schedules or list names change, so switching Evening off also brings the old sentence back for Focus.

Tests should pin the bodies through plannedRequests(): the shared list held until 22:00, the mixed case with Tuesday 06:00, and two schedules ending together. They should also cover a second schedule that is off or has an unrelated list, where the body must remain "Your websites are open again." One check on a start request that ends on the next day would guard the moved formatting. The existing expectations on titles, dates and identifiers should hold unchanged, since only the body of an end request can differ.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -38,6 +39,53 @@
 
 // Plan weekdays (Monday 1 ... Sunday 7) to trigger weekdays (Sunday 1 ...).
 int triggerWeekday(int weekday) { return weekday % 7 + 1; }
+
+// An end on another day than `from` names that day: told on Thursday, Friday 06:00 reads
+// "Friday 06:00"; an end on the same day reads "17:00".
+std::string untilText(Date end, Date from, const Calendar& calendar) {
+    const auto clock = calendar.hourMinute(end);
+    const std::string time = fmt::format("{:02d}:{:02d}", clock.hour, clock.minute);
+    if (calendar.startOfDay(end) == calendar.startOfDay(from)) return time;
+    return weekdayName(calendar.weekday(end)) + " " + time;
+}
+
+// The latest end among the other schedules' windows that block the list at the moment; none when
+// no other schedule does.
+std::optional<Date> heldUntil(const Uuid& listID, Date moment, const Schedule& ended,
+                              const std::vector<Schedule>& schedules, const Calendar& calendar) {
+    std::optional<Date> until;
+    for (const auto& other : schedules) {
+        if (&other == &ended || !other.isOn) continue;
+        if (std::find(other.listIDs.begin(), other.listIDs.end(), listID) == other.listIDs.end()) continue;
+        // Two days, as a 24-hour range lasts 25 hours when the clocks go back.
+        const auto windows = other.weeklyTimes().windows(moment.adding(-172800), moment.adding(172800), calendar);
+        for (const auto& window : windows) {
+            if (window.contains(moment) && (!until || window.end > *until)) until = window.end;
+        }
+    }
+    return until;
+}
+
+// The body for an end at which other schedules still block lists of the ended one; empty when
+// they block none of them.
+std::string stillBlockedText(const Schedule& ended, Date moment, const std::vector<Schedule>& schedules,
+                             const Calendar& calendar, const std::map<Uuid, std::string>& listNames) {
+    std::string held;
+    bool someOpen = false;
+    for (const auto& id : ended.listIDs) {
+        const auto found = listNames.find(id);
+        if (found == listNames.end()) continue;
+        const auto until = heldUntil(id, moment, ended, schedules, calendar);
+        if (!until) {
+            someOpen = true;
+            continue;
+        }
+        if (!held.empty()) held += ", ";
+        held += found->second + " until " + untilText(*until, moment, calendar);
+    }
+    if (held.empty()) return {};
+    return "Still blocked: " + held + (someOpen ? ". Your other websites are open again." : ".");
+}
 
 }  // namespace
 
@@ -178,7 +226,10 @@
                 requests.push_back(makeRequest(Edge::start, schedule, window, calendar, listNames));
             }
             if (window.end > now && window.end <= limit) {
-                requests.push_back(makeRequest(Edge::end, schedule, window, calendar, listNames));
+                auto request = makeRequest(Edge::end, schedule, window, calendar, listNames);
+                const auto blocked = stillBlockedText(schedule, window.end, schedules, calendar, listNames);
+                if (!blocked.empty()) request.body = blocked;
+                requests.push_back(std::move(request));
             }
         }
     }
@@ -213,20 +264,15 @@
             if (!lists.empty()) lists += ", ";
             lists += found->second;
         }
-        const auto end = calendar.hourMinute(window.end);
-        std::string time = fmt::format("{:02d}:{:02d}", end.hour, end.minute);
-        // A window that ends on a later day names that day.
-        if (calendar.startOfDay(window.end) != calendar.startOfDay(window.start)) {
-            // A window from Thursday 22:00 to Friday 06:00 reads "until Friday 06:00"; one from
-            // 09:00 to 17:00 reads "until 17:00".
-            time = weekdayName(calendar.weekday(window.end)) + " " + time;
-        }
+        const std::string time = untilText(window.end, window.start, calendar);
         request.title = name + " starts";
         request.body = "Kestrand blocks " + lists + " until " + time +
                        (schedule.lock.isHard() ? ". You cannot stop it." : ".");
         request.date = window.start;
     } else {
         request.title = name + " ends";
+        // Only this schedule is known here; plannedRequests() replaces the text when another one
+        // still blocks a list of it.
         request.body = "Your websites are open again.";
         request.date = window.end;
     }
